When something in the asset tests' scaffolding goes wrong, the cause is lost. `writeFile` ignores failed writes, the loopback server answers 200 with an empty body for a file it cannot read, and the fixture ignores asset settings that do not load. A failed bundle tool run or a `framesUntil` timeout says nothing about itself.

Failed writes and unusable settings should fail the test on the spot, with the path. An unreadable file should get status 500. Failed tool runs and timeouts should be described on standard error, with return values unchanged. A fixture that fails during construction must not leave its application folders set for later tests.

The helpers here do a lot of I/O on behalf of the tests, and most of it can fail without anyone noticing. `writeFile` opens an `std::ofstream`, writes and returns without looking at the stream state. The server handler passes whatever `readFile` returns straight to `set_content`. The `AssetFixture` constructor drops the `bool` that `Engine::AssetSettings::use` returns. In each case the test carries on with wrong content and fails later, at an assertion that has nothing to do with the cause.

For a setup step that did not happen, throwing is the right signal. `writeFile` returns `void`, so it has no result to extend, and a non-fatal test failure would let the test continue on a tree it did not ask for. The loopback thread helper already throws `std::runtime_error` when its server does not start, so this is the established convention. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test and moves on to the next one.

In `writeFile` the stream has to be checked twice. The first check comes after opening, because a bad path fails there. The second has to come after an explicit `close()`. A small file sits entirely in the stream's buffer after `write`, so an error such as a full disk appears only when the buffer is flushed, and the destructor would swallow it. Take a call whose `path` is an existing directory. Today the open fails, the write does nothing and the function returns normally. With the check it throws a message starting with "cannot open", followed by the path.

`readFile` is different, because an empty string for a missing file is its present result and tests may rely on that. I keep it. The server still needs to tell an empty file from an unreadable one, and the returned string cannot carry that. Inserting `in.rdbuf()` into an `std::ostringstream` does not help either, since inserting no characters sets `failbit` on the output stream for a perfectly good empty file as well. So the reading moves into a file-local function that fills a string and returns whether it reached the end of the file. `readFile` ignores that answer, and the handler uses it.

The loop in that function relies on how `std::istream::read` reports the end of a file. The last read comes up short, sets `eofbit` and `failbit`, and still leaves its bytes counted in `gcount()`, so the loop has to accept a failed read with a positive count. An empty file ends at once with `eof()` true and counts as success. A file that does not open leaves `eof()` false, and so does one whose read breaks off halfway.

Consider a request for `/a.bin` when that file exists but the test process has no permission to read it. `is_regular_file` needs only the file's status, so the 404 branch is not taken. Today the handler then sends a successful response with zero bytes, and a fetch test sees a valid empty download. With the new check the answer is 500. I prefer 500 to 404 here because the file does exist and the fault is on the serving side. An existing file that really is empty still gets its empty successful response.

`runBundleTool` needs more care, because a non-zero exit code can be exactly what a test wants. Throwing there would break such a test, so the `ProcessResult` goes back as it is. Callers typically assert that `exitCode` equals 0, and a failure then shows one number while the tool's own explanation sits unread in `out` and `err`. When the code is non-zero, I write the command line, the code and both captured streams to standard error. A test that expects the failure gets some extra output and nothing else changes for it.

`framesUntil` has the same shape: it returns `false` on a timeout, and the caller decides what that means. What is missing is a way to tell a condition that never comes true from a machine that hardly ran any frames. The function can report the elapsed seconds and the number of frames it ran. With `seconds` at 20.0, a timeout after thousands of frames points at the fetch or the code under test. A timeout after two frames points at a very slow frame or a starved machine. The order of the checks stays, so a condition that holds on the first test still runs no frame and prints nothing.

The fixture constructor hides a second problem, and throwing for bad settings would make it worse. It sets the streaming and persistent folders first and creates the directories afterwards. If `create_directories` throws, the `AssetFixture` destructor does not run, because the object was never fully constructed. `AppFolders::reset` is then not called, and the process-wide folders keep pointing into a temporary directory that is already gone. The next test would inherit those paths.

I could catch the exception, reset the folders and rethrow, but changing the order is simpler. The directories are created and the settings loaded first, and the overrides are set once both have succeeded. `use` receives an explicit file path, so it should not depend on the folder overrides, and `streaming()` and `persistent()` come from `m_tmp`, which is built before the constructor body runs. After a successful construction the state is the same as before.

No declaration has to change. The signatures of the helpers and of `framesUntil` stay, and the new reading function lives in an unnamed namespace. The additional headers are `<iostream>` for the reports and `<stdexcept>` for the exception type. The tool report is assembled in a string stream before it is printed, which makes it less likely that output from other threads lands in the middle of it.

If tests are written for this, they should pin down a few outcomes. `writeFile` onto an existing directory throws, and a normal call still round-trips bytes that include a zero. `readFile` on a missing path still gives an empty string. An empty file is still served successfully, while an unreadable one gives 500, although that last case has to be skipped for a user who can read everything. The wording of the reports on standard error is not worth asserting, since it is meant for a person reading a failed run.

@@ -3,37 +3,71 @@
  * file server that records its requests. The fixture points the global application folders into
  * its temporary directory and restores them at the end. Server threads and the test thread share
  * the request records, so they are read and written under one mutex.
+ *
+ * Trouble in the scaffolding is told where it happens: a setup step that fails throws, which fails
+ * the test that needed it; failed tool runs and timeouts are described on standard error.
  */
 #include "assets/AssetFixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/AssetSettings.h"
 #include "platform/core/AppFolders.h"
 
 namespace asset_tests {
 
-// Makes missing parent folders first; an existing file is replaced whole.
+namespace {
+
+// Appends the file's content to `bytes`; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    // The last read comes up short and fails, yet the bytes it got belong to the file.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+}  // namespace
+
+// Makes missing parent folders first; an existing file is replaced whole. Throws when the bytes
+// cannot be written, so that no test goes on with content it did not ask for.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; an error such as a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
+// Empty when the file is missing or cannot be opened.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    readWhole(path, bytes);
+    return bytes;
 }
 
 testing_support::ProcessResult runBundleTool(const std::string& source, const std::string& out, bool encrypt) {
     std::vector<std::string> args{"--in", source, "--out", out, "--settings", GYRO_ASSET_SETTINGS_FILE};
     if (encrypt) args.push_back("--encrypt");
-    return testing_support::runProcess(GYRO_BUNDLE_EXE, args, "", 30);
+    auto result = testing_support::runProcess(GYRO_BUNDLE_EXE, args, "", 30);
+    // Only described, not thrown: a test may want the failure, and the exit code tells it.
+    if (result.exitCode != 0) {
+        std::ostringstream report;
+        report << "bundle tool ended with exit code " << result.exitCode << ":\n  " << GYRO_BUNDLE_EXE;
+        for (const auto& arg : args) report << ' ' << arg;
+        report << "\n--- its standard output\n" << result.out;
+        report << "\n--- its standard error\n" << result.err << '\n';
+        std::cerr << report.str();
+    }
+    return result;
 }
 
 LoopbackServer::LoopbackServer(std::string root) : m_root(std::move(root)) {
@@ -51,7 +85,13 @@
             res.status = 404;
             return;
         }
-        res.set_content(readFile(file), "application/octet-stream");
+        // Sent as a success, an unreadable file would pass for an empty one.
+        std::string bytes;
+        if (!readWhole(file, bytes)) {
+            res.status = 500;
+            return;
+        }
+        res.set_content(std::move(bytes), "application/octet-stream");
     });
     // One request per connection, so stopping never waits on an idle keep-alive.
     m_server.set_keep_alive_max_count(1);
@@ -81,25 +121,37 @@
     return n;
 }
 
-// The folders derive from m_tmp, a member already built when this body runs.
+// The folders derive from m_tmp, a member already built when this body runs. The process-wide
+// paths are set last: when a step before them throws, no destructor runs to reset them.
 AssetFixture::AssetFixture() {
+    std::filesystem::create_directories(streaming());
+    std::filesystem::create_directories(persistent());
+    if (!Engine::AssetSettings::use(GYRO_ASSET_SETTINGS_FILE))
+        throw std::runtime_error(std::string("cannot use the asset settings file ") + GYRO_ASSET_SETTINGS_FILE);
     platform::AppFolders::setStreamingAssetsPath(streaming());
     platform::AppFolders::setPersistentDataPath(persistent());
-    std::filesystem::create_directories(streaming());
-    std::filesystem::create_directories(persistent());
-    Engine::AssetSettings::use(GYRO_ASSET_SETTINGS_FILE);
 }
 
 // The folder paths are process-wide, so they must not leak into the next test.
 AssetFixture::~AssetFixture() { platform::AppFolders::reset(); }
 
 // The condition is tested first, so one that already holds runs no frame. The deadline is checked
-// only between frames, so a long frame can overrun it.
+// only between frames, so a long frame can overrun it. A timeout reports the frames run: few of
+// them point to a slow machine, many to a condition that does not come true.
 bool AssetFixture::framesUntil(const std::function<bool()>& pred, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(seconds);
+    std::size_t framesRun = 0;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const std::chrono::duration<double> elapsed = now - start;
+            std::cerr << "framesUntil: condition still false after " << elapsed.count() << " s and " << framesRun
+                      << " frames\n";
+            return false;
+        }
         frames(1);
+        ++framesRun;
         // A short pause yields the core to the server and fetch threads.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
